The slow look-up test writes two small resolver configuration files under /tmp but removes them only in its last two statements. If it skips because the configuration cannot be replaced, or stops at a failed assertion, both files stay behind, and they pile up on machines where the test always skips. It also never checks that the text reached the files, so it can run against an incomplete configuration. The files should be gone after a skip, a failed assertion or a normal finish, and a file that was not fully written should lead to the existing skip.

WriteTempFile creates a file with mkstemp, writes the text and returns the path as a plain std::string. From then on nothing owns the file. The only cleanup is the pair of unlink calls at the very end of the test body, after the last expectation on the unanswered look-up. That works only if control gets that far.

It often does not. GTEST_SKIP and the ASSERT macros both return from the test function at once. The clearest case is the skip "cannot replace the resolver configuration": by the time BindOver is asked for /etc/nsswitch.conf, both files already exist, so a refused mount leaves two files matching /tmp/qw_resolver_XXXXXX behind. A failing ASSERT_TRUE(unanswered.has_error()) has the same effect. The private mount namespace does not help, because /tmp itself is not replaced, so the leftovers land in the machine's ordinary /tmp.

The second weakness is in the same helper. The text goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, for instance on a full disk, the helper still returns a non-empty path, and BindOver tests only for an empty one. The test then mounts an empty or cut-off file over the resolver configuration and goes on to judge Address::Resolve under settings it did not choose. A failure there would point at the resolver code rather than at the disk.

Both problems come from representing a file by its name alone, so I replace the helper with a small class, TempFile, whose destructor unlinks the file. Adding unlink calls before each early return would be the alternative, but every new skip or ASSERT would have to remember them, and the ASSERT macros offer no convenient place for cleanup. Unlinking straight after the two mounts would be shorter, yet it would still need separate handling when a mount is refused. A scope-bound owner covers all of these returns with one statement.

The class keeps two facts apart: path_ says that there is a file to remove, and written_ says that its content can be trusted. The path is recorded as soon as mkstemp succeeds, before any writing, so a file whose write fails is still removed. The stream is closed explicitly before its state is read, because such a short text probably sits in the stream's buffer until then, and a full disk would only show at the flush. BindOver now asks ok() instead of testing for an empty string, which covers a failed mkstemp as well, since written_ starts out false.

Take a machine where the mount over /etc/nsswitch.conf is refused. Today BindOver(nsswitch, "/etc/nsswitch.conf") is false, the test skips, and two files remain in /tmp. With TempFile the same skip with the same message happens, but returning destroys resolv and nsswitch, and no file remains. Now take a full disk where "hosts: files dns\n" cannot be stored. Today the path is non-empty, so the empty file is mounted and the test carries on. With the new check out.good() is false after the close, ok() is false, no mount is attempted, and the test skips with "cannot replace the resolver configuration".

Removing a file while it is bound over /etc/resolv.conf is safe. A bind mount refers to the file itself and not to the path it came from, so the content stays readable through the mount point. That matters because a look-up that timed out is left to finish on its own thread and may still read the configuration if the test stops early. The current code already unlinks the files while they are mounted, so this is no new situation.

Copying a TempFile would make two objects unlink the same path, so I delete the copy operations; the test needs neither copies nor moves. BindOver takes the object by const reference and its two calls keep their form. One limit remains: a process that is killed or aborts runs no destructors, so its files stay in /tmp, and I do not try to cover that.

The expectations on the unanswered look-up keep their codes and texts, and both configuration texts stay the same, so a run that gets through today should pass as before. To check the cleanup by hand, it is enough to run the test where the bind mount is refused and see that /tmp holds no new qw_resolver_ file afterwards. I do not add a separate case for the helper, since it is only scaffolding for this one test.

@@ -21,17 +21,39 @@
 
 using Family = Address::Family;
 
-std::string WriteTempFile(const char* text) {
-  char path[] = "/tmp/qw_resolver_XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return {};
-  ::close(fd);
-  std::ofstream(path) << text;
-  return path;
-}
+// A file under /tmp holding a text, unlinked when the object goes out of
+// scope, so a skip or a failed assertion leaves nothing behind either.
+class TempFile {
+ public:
+  explicit TempFile(const char* text) {
+    char path[] = "/tmp/qw_resolver_XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes: only then is a failed write sure to show.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-bool BindOver(const std::string& source, const char* target) {
-  return !source.empty() && ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+  const std::string& path() const { return path_; }
+  // Whether the file was made and took the whole text.
+  bool ok() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+bool BindOver(const TempFile& source, const char* target) {
+  return source.ok() && ::mount(source.path().c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
 TEST(AddressResolverTimeout, SlowLookUpTimesOutAndGoesOnAlone) {
@@ -44,9 +66,8 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     GTEST_SKIP() << "cannot make mounts private";
   }
-  const std::string nsswitch = WriteTempFile("hosts: files dns\n");
-  const std::string resolv =
-      WriteTempFile("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  const TempFile nsswitch("hosts: files dns\n");
+  const TempFile resolv("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   if (!BindOver(nsswitch, "/etc/nsswitch.conf") || !BindOver(resolv, "/etc/resolv.conf")) {
     GTEST_SKIP() << "cannot replace the resolver configuration";
   }
@@ -67,9 +88,6 @@
   ASSERT_TRUE(unanswered.has_error());
   EXPECT_EQ(unanswered.error().code, ErrorCode::UNREACHABLE) << unanswered.message();
   EXPECT_EQ(unanswered.message(), "Temporary failure in name resolution");
-
-  ::unlink(nsswitch.c_str());
-  ::unlink(resolv.c_str());
 }
 
 }  // namespace
